WaitForExit can report that a program is still running when the program is in fact only waiting for the test. While it waits for the exit, nobody reads the child's standard output. A child that prints more than the pipe holds therefore blocks in its write and cannot end, and the test gets no exit status however generous the limit is. WaitForExit should let such a child finish and return its status. Output that arrives during the wait must stay available to ReadLine, in order, and a child that prints without end must not stretch the wait beyond the limit.

WaitForExit loops while pid_ is positive, checks the child with WNOHANG, compares the clock with end, and then sleeps for 5 ms. Nothing in that wait touches output_. The pipe is read in ReadLine, so once a test stops asking for lines and starts waiting for the exit, whatever the child prints piles up in the kernel's pipe buffer. That buffer is finite. When it is full, a blocking write in the child does not return until somebody reads, and the only process expected to read is the one that is sleeping here.

Take a child that prints 100,000 bytes and then exits with status 0, on a Linux system where a pipe holds 65,536 bytes, and a test that calls WaitForExit with a limit of two seconds. Under the present lines the child stops after 65,536 bytes, the parent sleeps in steps of 5 ms until the two seconds are over, and the result is std::nullopt. That is the same answer as for a program that ignores a request to stop, so the failure points at the wrong cause. A longer limit only delays it.

The wait therefore has to take output from the pipe, and it must not discard it, because a test may well ask for the last lines after the exit. buffered_ is the natural place: ReadLine already appends its chunks there, and bytes appended during the wait come before anything still in the pipe, so the order holds. I considered telling tests to read everything before they wait, but a test that wants only an exit status should not have to know how much the program prints.

The poll, the read and the append exist in ReadLine today, so I move them into a file-local function, ReadChunk, which takes the descriptor, a limit and the buffer. It returns false when nothing comes in time, at end of file and on an error, which are the cases in which ReadLine returns an empty string now. ReadLine keeps its own check for left.count() being zero or less before the call, so its results for a given pipe and buffer stay as they are. A free function also leaves the class declaration alone.

In WaitForExit I call it with a limit of zero and sleep only if it returns false. I do not replace the sleep with a 5 ms poll: at end of file poll returns at once, so a child that has closed its output but is still running would turn the loop into a busy one. With the sleep kept for that case, a quiet child is checked at the same pace as today.

I also avoid an inner loop that reads until the pipe is empty. A child that prints without pause could keep such a loop going for ever. With one chunk of at most 256 bytes per pass, the exit check and the comparison with end run between any two reads, so the limit still holds. The price is that buffered_ grows with whatever the child prints during the wait, which seems acceptable for a test helper with a bounded wait.

For the 100,000-byte child, the new loop takes chunks without sleeping while there is output. Once at least 34,464 bytes are out of the pipe, the rest fits, the child's last write completes, and the call returns 0, provided the child gets there within the two seconds. Bytes still in the pipe at that moment can stay there, since the exit path does not close output_. A short output, say "ready\n" followed by an exit, gives the same status and the same line as before. The comment above WaitForExit speaks of a check every 5 ms, so it has to describe the new pace.

A test should run a program that prints well over the pipe's capacity in numbered lines, wait for its exit, expect status 0, and then read the lines back in order. A second one should run a program that prints endlessly and expect no status shortly after the limit.

@@ -15,6 +15,26 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to `limit` for output in the pipe and appends one chunk of it to `buffered`. Returns
+// false when nothing came in time, at end of file and on an error; `buffered` is then unchanged.
+bool ReadChunk(int output, std::chrono::milliseconds limit, std::string& buffered) {
+    pollfd watched{output, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(limit.count())) <= 0) {
+        return false;
+    }
+    char chunk[256];
+    const ssize_t count = read(output, chunk, sizeof(chunk));
+    if (count <= 0) {
+        return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -71,14 +91,9 @@
         // however many chunks arrive.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd watched{output_, POLLIN, 0};
-        char chunk[256];
-        ssize_t count = 0;
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0 ||
-            (count = read(output_, chunk, sizeof(chunk))) <= 0) {
+        if (left.count() <= 0 || !ReadChunk(output_, left, buffered_)) {
             return std::string();
         }
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -88,8 +103,10 @@
     }
 }
 
-// Polls with WNOHANG every 5 ms. Once the child is reaped, pid_ becomes -1, so the destructor will
-// not kill or wait again; an end by signal yields nullopt.
+// Polls with WNOHANG, every 5 ms while the child is quiet and after each chunk while it prints.
+// The output is moved to buffered_ for a later ReadLine, because a child that fills the pipe
+// would otherwise block in its write and never exit. Once the child is reaped, pid_ becomes -1,
+// so the destructor will not kill or wait again; an end by signal yields nullopt.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
@@ -104,7 +121,11 @@
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One chunk per pass, so that a child that prints without end cannot outlast `limit`. The
+        // sleep also covers end of file, where poll() would return at once.
+        if (!ReadChunk(output_, std::chrono::milliseconds(0), buffered_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return std::nullopt;
 }
